An achievement step can be claimed even when the balance its reward goes to, mana or golden mana, is already at the largest int value. The currencies stop there, so the claim pays nothing, yet the step is used up and the player loses the reward for good. Such a step should not count as claimable until that balance has room for the reward, and should become claimable again once the player has spent some of it. Whether the step's condition is met, which currency it pays and how much must stay as they are.

`CanClaim` answers from two facts today: a step remains on the ladder, and `GetCheckClear` says its condition holds. It never looks at the balance that the reward goes to. `AddReward` then calls `AddGoldenMana(1)` or `AddMana(1)`, and in `Save` both currencies stop at the ends of the int range instead of wrapping. At the upper end the addition therefore has no effect, and nothing in `AddReward` notices it.

Take a ladder of five targets at reward step 2, with its condition met and a mana balance of 2147483647. Today `CanClaim` returns true because 2 < 5, `AddMana(1)` leaves the balance at 2147483647, and the claim moves the ladder on to step 3. With the room check, `CanClaim` returns false and the ladder stays at step 2. Once the player spends one mana, the balance is 2147483646, `CanClaim` returns true again, and the claim brings the balance back to 2147483647 with the reward really paid.

The right place for the rule is `CanClaim`, not `AddReward`. `AddReward` returns void and can only pay or not pay, so refusing there would not stop the step from being consumed. The achievement screen also sets its claim button from `CanClaim`, and both the button that opens the achievements and the state dump ask the same function, so they all follow one answer. `CurrentStepClear` is the claim path and probably asks `CanClaim` before it pays; that still has to be checked, because the protection depends on it.

I do not want the rule in `GetCheckClear` either. That function reports whether the step's condition holds, and a full balance does not change that. A player with 2147483647 mana still satisfies a `HaveMana` target, so a false result there would be wrong. Only its comment needs attention, because it describes what `CanClaim` adds on top, and that now includes the room for the reward.

The check has to know which balance will be paid, and today that choice sits inside `AddReward`: the last step of an ordinary ladder pays golden mana, everything else pays mana. Repeating the condition in `CanClaim` would let the two drift apart, so that one balance is tested and the other is credited. I move the choice into a file-local helper, `RewardCurrencyOf`, which returns an `eWealthType`, and both functions use it. The amount becomes the constant `CLAIM_REWARD`, so the sum tested and the sum paid are the same 1. All of this fits in the anonymous namespace, and the class interface does not change.

The choice of currency matters at the end of a ladder. With five targets and reward step 4, 5 == 4 + 1 makes this the last step, so it pays golden mana: a full mana balance must not hold it back, while a full golden mana balance must. The advertisement ladder has one target and stays at step 0, so the last-step comparison would match on every claim; its existing exclusion moves into the helper, and its claims keep depending on mana. A held advertisement claim also does not spend the ten from its counter.

Order matters inside the helper and in `CanClaim`. The currency has to be read while the step is still the one being claimed, as the present comment in `AddReward` already demands, and I keep that warning with the helper. In `CanClaim` the step test and `GetCheckClear` run first, so a finished ladder returns false before any balance is read. The room test compares the balance with the int maximum minus the reward, which avoids an overflow in the comparison itself.

Tests should pin down a met mana step that is refused at 2147483647 with its reward step unchanged, then accepted after one mana is spent. Another case should fill mana and show that a last step can still be claimed, and its counterpart should fill golden mana and show that it cannot. `GetCheckClear` should stay true throughout. With balances below the maximum, `CanClaim` gives the same answers as before.

@@ -18,6 +18,25 @@
 namespace {
 // A chain store counts as opened once its till holds at least this much.
 constexpr double CHAIN_STORE_OPENED_TILL = 10.0;
+// What a claimed step pays, in mana or golden mana.
+constexpr int CLAIM_REWARD = 1;
+
+// The currency that claiming the current step pays: golden mana for the last step, else mana.
+// Must be worked out before the step advances: with five targets, the claim made at step 4 is the
+// last one.
+eWealthType RewardCurrencyOf(const AchievementItemData& data) {
+    const bool lastStep = data.MaxStep() == data.GetRewardStep() + 1;
+    // The advertisement ladder would match on every claim (1 == 0 + 1), hence its exclusion.
+    const bool paysGolden = data.ConditionType() != eAchievementConditionType::Ads && lastStep;
+    return paysGolden ? eWealthType::GoldenMana : eWealthType::Mana;
+}
+
+// The balances stop at the end of the int range, where a reward would be lost.
+bool HasRoomForReward(const Save& save, const AchievementItemData& data) {
+    const bool golden = RewardCurrencyOf(data) == eWealthType::GoldenMana;
+    const int balance = golden ? save.GoldenMana() : save.Mana();
+    return balance <= std::numeric_limits<int>::max() - CLAIM_REWARD;
+}
 }  // namespace
 
 // Items are appended in enumerator order, so an item's position equals its condition's number;
@@ -49,7 +68,8 @@
 }
 
 // Tests the step given by CurrentStep, so a finished ladder is still judged by its last target and
-// may return true. CanClaim adds the check that a step remains.
+// may return true. CanClaim adds the checks that a step remains and that the balance its reward
+// goes to has room for it.
 bool AchievementData::GetCheckClear(const AchievementItemData& data) const {
     const Save* save = Save::Instance();
     if (save == nullptr) {
@@ -95,9 +115,15 @@
 }
 
 bool AchievementData::CanClaim(const AchievementItemData& data) const {
-    // A ladder of five stops at 5 < 5. The advertisement ladder stays at step 0 of 1, so its
-    // counter alone decides.
-    return data.GetRewardStep() < data.MaxStep() && GetCheckClear(data);
+    // A ladder of five stops at 5 >= 5. The advertisement ladder stays at step 0 of 1, so this
+    // test never ends it; its counter decides.
+    if (data.GetRewardStep() >= data.MaxStep() || !GetCheckClear(data)) {
+        return false;
+    }
+    // A full balance holds the claim back, so that the step is not spent for nothing; it can be
+    // claimed once some of that currency is spent.
+    const Save* save = Save::Instance();
+    return save != nullptr && HasRoomForReward(*save, data);
 }
 
 void AchievementData::AddReward(const AchievementItemData& data) const {
@@ -105,14 +131,10 @@
     if (save == nullptr) {
         return;
     }
-    // Must be worked out before the step advances: with five targets, the claim made at step 4 is
-    // the last one. The advertisement ladder would match on every claim (1 == 0 + 1), hence its
-    // exclusion below.
-    const bool lastStep = data.MaxStep() == data.GetRewardStep() + 1;
-    if (data.ConditionType() != eAchievementConditionType::Ads && lastStep) {
-        save->AddGoldenMana(1);
+    if (RewardCurrencyOf(data) == eWealthType::GoldenMana) {
+        save->AddGoldenMana(CLAIM_REWARD);
     } else {
-        save->AddMana(1);
+        save->AddMana(CLAIM_REWARD);
     }
 }
 
